The record-code tests say too little when they fail, and two of them accept too much. A conflict check reports only a bare number such as 1 instead of -4, and a state check prints the enum value, without what was raised or what the record held. Where a post or delete should end as an abort, any exception that is not an engine error passes. The data-module-style handler silently ignores an error that is not an engine error. Failures in the conflict, abort, refresh and refused-whole-record checks should name the exception, the state and the record's values, and an expected abort should accept only EAbort.

I start with what these tests can tell me today when they go wrong. The conflict checks run an operation through CodeOf and compare an int32_t. CodeOf, in the shared test support, returns the code of an ETesEngineError, 0 when nothing is raised, and 1 for any other exception. The exception's message is dropped on the way, so a failed comparison leaves me with two integers.

That matters because the value 1 covers very different causes. An EAbort, an ETesException from the storage layer with its native error number, and a standard library exception all become 1. If the second post in the first test raised one of them instead of the expected -4, the output would show 1 against -4. I would then have to rerun the test under a debugger just to learn the message.

The same collapse also hides a weakness in the abort checks. The comment in the error event test says "abort: EAbort, not an engine error", but the comparison with 1 only proves the second half of that. The two checks in the data module style test have the same form: the aborted post and the aborted delete pass for any exception that is not an ETesEngineError.

The state checks have a smaller problem of the same kind. TDataSetState is a plain enum, so a mismatch prints numbers: dsBrowse is 1, dsEdit is 2 and dsInsert is 3. Somebody reading the output has to look up the enum, and still does not know which record the dataset is on or whether the user's value survived. In these tests that is usually the next question.

The fourth weak spot is the handler in the data module style test. It casts the error to ETesEngineError and returns quietly when the cast fails, having already set the action to daAbort. An unexpected EDatabaseError would therefore become an abort, its message would vanish, and the first sign of trouble would be a later comparison of the state or of the recorded codes. This is the one place that still holds the original error, so it is the right place to report it.

I could improve CodeOf itself, but it belongs to the shared support header, and other tests probably rely on its integer result. The extra information is needed for the operations in this fixture, so I put the helpers into RecordCodes and leave CodeOf as it is. Making them static members also means that ordinary name lookup finds them first, so a function of the same name in the framework namespace cannot compete through argument-dependent lookup.

The other obvious option is to append a streamed message to each existing comparison. That works for the state and the record, but not for the exception, because CodeOf has already swallowed it by the time the message is built. A helper that runs the operation and returns a ::testing::AssertionResult solves this: it catches the exception, compares the outcome and builds the explanation in one place. The leading :: is necessary, because engine has a testing namespace of its own.

So Raises takes the dataset, the expected outcome as text and the operation. It distinguishes an ETesEngineError with its code, an EAbort, any other std::exception, an exception without a message, and nothing at all. RaisesCode and RaisesAbort are thin wrappers, so the call sites keep numeric codes and do not repeat the text form. The catch order is safe, since ETesEngineError derives from EDatabaseError and EAbort is deliberately unrelated to it. Both come before the general std::exception clause.

RecordText supplies the context: the state by name, then id, companyorname, street and place of the active record. I choose these four because the conflicts are built from place and street, while the other two identify the row. A NULL is written as NULL and a value in quotes, so an empty string and a NULL look different. This is useful here, because AsString gives an empty string for both.

There is one edge case in RecordText. A closed dataset has lost its default field objects, so FieldByName would raise and the diagnostic would replace the failure it is meant to explain. The helper therefore checks Active and IsEmpty first and returns only the state with "no active record". The data module style handler closes and reopens the dataset, which makes a dataset left closed by a failed reopen quite conceivable.

To see the difference, I take the aborted post in the error event test and suppose that Post lets an ETesException with native error 20007 escape. Under the present lines CodeOf returns 1, the comparison with 1 holds, and this check passes although nothing was aborted properly. Under the new lines the outcome is "another exception" while "EAbort" is expected, so the check fails. Its message contains the exception's own text, which ends in "Native error: 20007", followed by the state and the record. With a real EAbort both forms pass.

For the second example I take the first test and suppose that the failed post leaves the dataset in browse. Today the output compares 1 with 2. With InState it says that dsEdit was expected and that dsBrowse was found, and then lists the record. If place no longer reads 'Mine' there, I know at once that the user's value was lost together with the state.

The tests must not become weaker. Each expected code keeps its value: -4 for the repeated post, c.Code in the table of cases, and -8 for the failed insert and the refused whole record. The state checks still demand equality, and the event counts stay untouched. Two things become stricter: an expected abort accepts only EAbort, and the handler records a failure when it receives something other than an engine error. The framework's contract says that an abort answer ends the operation with EAbort, also when the handler has refreshed the dataset, so the present program should satisfy both.

The cost on a passing run is negligible. The helpers return AssertionSuccess before they read any field, and gtest evaluates a streamed message only when the check fails. That also means that the diagnostics cannot disturb the dataset between two steps. The helpers need no further test of their own: the existing cases exercise their success paths, and temporarily expecting a wrong code is enough to read the failure text once.

@@ -28,6 +28,69 @@
     FOther->FieldByName("street").SetAsString(street);
     FOther->Post();
   }
+  static std::string StateText(framework::TDataSetState state) {
+    switch (state) {
+      case framework::dsInactive:
+        return "dsInactive";
+      case framework::dsBrowse:
+        return "dsBrowse";
+      case framework::dsEdit:
+        return "dsEdit";
+      case framework::dsInsert:
+        return "dsInsert";
+      default:
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+  }
+  // For the messages of failed checks: the state and the active record's values.
+  // A closed dataset has no fields to ask.
+  static std::string RecordText(framework::TDataSet& dataSet) {
+    std::string text = StateText(dataSet.State());
+    if (!dataSet.Active() || dataSet.IsEmpty()) return text + ", no active record";
+    for (const char* name : {"id", "companyorname", "street", "place"}) {
+      const framework::TField& field = dataSet.FieldByName(name);
+      text += std::string(", ") + name + "=";
+      text += field.IsNull() ? std::string("NULL") : "'" + field.AsString() + "'";
+    }
+    return text;
+  }
+  static ::testing::AssertionResult InState(framework::TDataSet& dataSet, framework::TDataSetState expected) {
+    if (dataSet.State() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << StateText(expected) << ", found " << RecordText(dataSet);
+  }
+  // Runs operation and compares what it raises; a failure tells the exception's
+  // message and how the operation left dataSet.
+  static ::testing::AssertionResult Raises(framework::TDataSet& dataSet, const std::string& expected,
+                                           const std::function<void()>& operation) {
+    std::string raised = "nothing";
+    std::string message;
+    try {
+      operation();
+    } catch (const ETesEngineError& e) {
+      raised = "ETesEngineError " + std::to_string(e.ErrorCode());
+      message = e.what();
+    } catch (const framework::EAbort& e) {
+      raised = "EAbort";
+      message = e.what();
+    } catch (const std::exception& e) {
+      raised = "another exception";
+      message = e.what();
+    } catch (...) {
+      raised = "an exception without a message";
+    }
+    if (raised == expected) return ::testing::AssertionSuccess();
+    if (!message.empty()) raised += " (" + message + ")";
+    return ::testing::AssertionFailure() << "expected " << expected << ", raised " << raised << "; left in "
+                                         << RecordText(dataSet);
+  }
+  static ::testing::AssertionResult RaisesCode(framework::TDataSet& dataSet, int32_t code,
+                                               const std::function<void()>& operation) {
+    return Raises(dataSet, "ETesEngineError " + std::to_string(code), operation);
+  }
+  // The silent end of an operation: EAbort and no other exception.
+  static ::testing::AssertionResult RaisesAbort(framework::TDataSet& dataSet, const std::function<void()>& operation) {
+    return Raises(dataSet, "EAbort", operation);
+  }
   std::unique_ptr<TTesTable> FMine;
   std::unique_ptr<TTesTable> FOther;
 };
@@ -39,10 +102,10 @@
   const std::string message = MessageOf([&] { FMine->Post(); });
   EXPECT_EQ(message, "Tessaral Engine Error # -4 Error updating record - record was modified by other process");
   // The user's values and the edit state survive, and so does the edit-start copy.
-  EXPECT_EQ(FMine->State(), framework::dsEdit);
-  EXPECT_EQ(FMine->FieldByName("place").AsString(), "Mine");
-  EXPECT_TRUE(FMine->HasEditStart());
-  EXPECT_EQ(CodeOf([&] { FMine->Post(); }), -4);
+  EXPECT_TRUE(InState(*FMine, framework::dsEdit));
+  EXPECT_EQ(FMine->FieldByName("place").AsString(), "Mine") << RecordText(*FMine);
+  EXPECT_TRUE(FMine->HasEditStart()) << RecordText(*FMine);
+  EXPECT_TRUE(RaisesCode(*FMine, -4, [&] { FMine->Post(); }));
   FMine->Cancel();
   FMine->Close();
   FMine->Open();
@@ -77,9 +140,9 @@
     } else {
       ChangeInOther(std::string("Street of ") + c.Name);
     }
-    EXPECT_EQ(CodeOf([&] { c.Deleting ? FMine->Delete() : FMine->Post(); }), c.Code);
+    EXPECT_TRUE(RaisesCode(*FMine, c.Code, [&] { c.Deleting ? FMine->Delete() : FMine->Post(); }));
     if (!c.Deleting) {
-      EXPECT_EQ(FMine->FieldByName("place").AsString(), "Mine");
+      EXPECT_EQ(FMine->FieldByName("place").AsString(), "Mine") << RecordText(*FMine);
     }
     FMine->Cancel();
     // Put Bravo back for the next case.
@@ -143,14 +206,14 @@
   FMine->Append();
   FMine->FieldByName("id").SetAsInteger(1);
   FMine->FieldByName("companyorname").SetAsString("Echo");
-  EXPECT_EQ(CodeOf([&] { FMine->Post(); }), -8);  // fail
+  EXPECT_TRUE(RaisesCode(*FMine, -8, [&] { FMine->Post(); }));  // fail
   EXPECT_EQ(events, 1);
-  EXPECT_EQ(CodeOf([&] { FMine->Post(); }), 1);  // abort: EAbort, not an engine error
+  EXPECT_TRUE(RaisesAbort(*FMine, [&] { FMine->Post(); }));  // abort: EAbort, not an engine error
   EXPECT_EQ(events, 2);
-  EXPECT_EQ(FMine->State(), framework::dsInsert);
+  EXPECT_TRUE(InState(*FMine, framework::dsInsert));
   FMine->Post();  // retry with the id cleared
   EXPECT_EQ(events, 3);
-  EXPECT_EQ(FMine->State(), framework::dsBrowse);
+  EXPECT_TRUE(InState(*FMine, framework::dsBrowse));
   EXPECT_EQ(FMine->FieldByName("companyorname").AsString(), "Echo");
   EXPECT_EQ(FMine->RecordCount(), 4);
 }
@@ -162,7 +225,10 @@
   auto handler = [&](framework::TDataSet& d, framework::EDatabaseError& e, framework::TDataAction& action) {
     action = framework::daAbort;
     auto* engineError = dynamic_cast<ETesEngineError*>(&e);
-    if (!engineError) return;
+    if (!engineError) {
+      ADD_FAILURE() << "the error event received no engine error: " << e.what() << "; " << RecordText(d);
+      return;
+    }
     seen.push_back(engineError->ErrorCode());
     switch (engineError->ErrorCode()) {
       case -4:
@@ -181,12 +247,12 @@
   FMine->Edit();
   FMine->FieldByName("place").SetAsString("Mine");
   ChangeInOther("Theirs");
-  EXPECT_EQ(CodeOf([&] { FMine->Post(); }), 1);  // aborted quietly
-  EXPECT_EQ(FMine->State(), framework::dsBrowse);
+  EXPECT_TRUE(RaisesAbort(*FMine, [&] { FMine->Post(); }));  // aborted quietly
+  EXPECT_TRUE(InState(*FMine, framework::dsBrowse));
   Seek(*FMine, "Bravo");
-  EXPECT_EQ(FMine->FieldByName("street").AsString(), "Theirs");
+  EXPECT_EQ(FMine->FieldByName("street").AsString(), "Theirs") << RecordText(*FMine);
   ChangeInOther("Theirs again");
-  EXPECT_EQ(CodeOf([&] { FMine->Delete(); }), 1);
+  EXPECT_TRUE(RaisesAbort(*FMine, [&] { FMine->Delete(); }));
   EXPECT_EQ(seen, (std::vector<int32_t>{-4, -5}));
   EXPECT_EQ(Companies(*FMine), (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
 }
@@ -197,9 +263,9 @@
   EXPECT_EQ(FMine->FieldByName("id").AsInteger(), 4);
   EXPECT_EQ(FMine->State(), framework::dsBrowse);
   // A record the table refuses is never reported as stored.
-  EXPECT_EQ(CodeOf([&] { FMine->AppendRecord({std::string("1"), std::string("Twin")}); }), -8);
-  EXPECT_EQ(FMine->RecordCount(), 4);
-  EXPECT_EQ(FMine->State(), framework::dsBrowse);
+  EXPECT_TRUE(RaisesCode(*FMine, -8, [&] { FMine->AppendRecord({std::string("1"), std::string("Twin")}); }));
+  EXPECT_EQ(FMine->RecordCount(), 4) << RecordText(*FMine);
+  EXPECT_TRUE(InState(*FMine, framework::dsBrowse));
 }
 
 TEST_F(RecordCodes, EditsOfATemporaryTableAreRefused) {
